The program cache tests accept a program as soon as its link status is good. A cached binary that loads cleanly but belongs to different shader sources would pass, although the fragment shader has a known colour. The cache's promise never to use a binary made from other sources has no test, and neither has turning the cache off. The tests should judge linked programs by what they draw. They should also cover a changed vertex source, a changed fragment source, and a switched-off cache that neither writes a file nor reads an existing one.

The `link` helper is where these tests decide whether a program is any good. Today it captures stderr, calls `linkShaderProgram` with `kVertex` and `kFragment`, reads `GL_LINK_STATUS` and expects it to be true. Then it deletes the program and returns the printed text. Nothing is ever drawn with the program.

That is a weak judgement for a cache. A binary can load without complaint and still be the wrong program. The link status says only that the driver holds something executable, not that it came from the sources that were passed in. The most damaging mistake a program cache can make is therefore the one this helper cannot notice.

The sources already offer something better to check. `kFragment` writes the constant colour `vec4(1.0, 0.5, 0.25, 1.0)`, and `kVertex` passes its attribute straight to `gl_Position`. One triangle that covers one pixel is enough to tell whether this program is the one that runs. The colour has been there all along, but no check uses it.

The header of `linkShaderProgram` promises that a cached binary made from other sources is never used, and that an empty path turns the cache off. The comment above the constants says that `link()` builds the same two sources every time, so the first promise cannot be exercised through this helper at all. I want both promises pinned down here, because this is the place that looks at the cache from outside.

I add a free function, `drawnColour`, that takes a program and returns the colour of a single pixel drawn with it. It makes its own renderbuffer, framebuffer, vertex array and vertex buffer, and deletes them before it returns. Creating them once in the fixture would save a few GL calls, but then the clean-up would have to know whether a context ever existed. A self-contained function avoids that question, and the cost for a one-pixel target is small.

Drawing into the window's own framebuffer would be shorter, but its format and size belong to the window and the video driver. With an 8-bit target the 0.5 channel also falls between two steps, since 0.5 times 255 is 127.5, so the check would need a tolerance. I use a `GL_RGBA16F` renderbuffer instead. A half float holds 1.0, 0.5, 0.25 and 0.0 exactly, so the comparison can be plain equality on a `std::array<float, 4>`.

The triangle has its corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport without a shared edge through the middle. The pixel is cleared to `kBackground`, four zeros, before the draw. A program that draws nothing then gives a definite result instead of whatever the memory held.

`link` gains three parameters: the two sources and the expected colour. Their defaults are `kVertex`, `kFragment` and `kColour`, so each existing call `link()` compiles as before and becomes stricter at once. That matters for the existing tests, where the last link is the one that may load from the file: it now has to draw the right colour as well as stay quiet. The drawing happens after the captured stderr has been collected, so it cannot change the returned text. I draw only if the link status is good, because a failed program is already reported and using it would only add noise.

For the other-sources promise I add one alternative for each source. `kOtherFragment` writes (0.25, 1.0, 0.5, 1.0). `kOtherVertex` adds 8.0 to both coordinates, which moves the triangle completely outside the clip volume, so the pixel must keep `kBackground`. Changing one source at a time is deliberate, because a cache that looked at only one of the two would pass a test that changed both.

Take a cache that wrongly hands back the first program when `kVertex` is linked with `kOtherFragment`. Under the present checks such a program has a true `GL_LINK_STATUS` and nothing need be printed, so nothing fails. Under the new check `drawnColour` returns (1.0, 0.5, 0.25, 1.0) where (0.25, 1.0, 0.5, 1.0) is expected, and the test fails with both colours shown. With `kOtherVertex` the same mistake gives (1.0, 0.5, 0.25, 1.0) instead of four zeros.

The new test links the three combinations in two rounds. The first round can leave files behind, and the second meets whatever is there, so loading is covered along with storing. I do not check the printed text in this test. The header promises that a binary from other sources is not used, but it does not say whether the cache keeps one file per program or replaces a file that does not match, and the test should not settle that by accident.

Turning the cache off needs two observations. First, with an empty path set and an empty folder, a link must print nothing and leave no file. Second, an existing file must be left alone. For that I store a good file, cut it to its first 10 bytes, turn the cache off and link again. The link must be quiet and the 10 bytes must still be there. Finally I turn the cache on again and expect the next link to name the file on stderr, which shows that the silence came from the switch and not from a spoilt file that nobody would have minded.

Several comments become false and have to follow. The one above the constants says that the sources are always the same and calls the spoiling test the second one. The one in `cacheFile` says that the tests link one program into an emptied folder, which the other-sources test does not do. That test never asks for the file, so taking any directory entry remains correct for the tests that do, and the comment only has to say so. The summary at the top should name the new cases too.

I considered adding more kinds of damaged file, such as an empty one or one with extra bytes at the end. The header says only that a damaged file is discarded with a warning, so the exact message for those would be a guess. A source that does not compile is also a different subject from the cache. I leave both out and keep to promises that are written down.

@@ -1,6 +1,8 @@
 // The program binary cache: a second link loads what the first stored, and a
 // cache file that is damaged or made by another driver is discarded with a
-// message naming it, the program compiled afresh and the file replaced.
+// message naming it, the program compiled afresh and the file replaced. Other
+// sources never get a cached program, and a cache turned off touches no file.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,23 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Judges the program cache from outside, by what it prints to stderr and by the bytes of the file
-// it leaves. The fixture points the cache at an empty folder of this process, and link() builds
-// the same two sources every time, so the first link there stores a file and later ones can load
-// it. The second test spoils that file between two links and compares the replacement with the
-// original bytes.
+// Judges the program cache from outside, by what it prints to stderr, by the bytes of the file it
+// leaves and by what the linked program draws. The fixture points the cache at an empty folder of
+// this process, and link() builds the same two sources unless told otherwise, so the first link
+// there stores a file and later ones can load it. The bad file test spoils that file between two
+// links and compares the replacement with the original bytes.
 const char* const kVertex =
     "#version 330 core\nlayout(location = 0) in vec2 a;\nvoid main() { gl_Position = vec4(a, 0.0, 1.0); }\n";
 const char* const kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.25, 1.0); }\n";
+// Moves everything out of the clip volume, so that the background stays.
+const char* const kOtherVertex =
+    "#version 330 core\nlayout(location = 0) in vec2 a;\nvoid main() { gl_Position = vec4(a + 8.0, 0.0, 1.0); }\n";
+const char* const kOtherFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.25, 1.0, 0.5, 1.0); }\n";
+
+using Colour = std::array<float, 4>;
+const Colour kColour{1.0f, 0.5f, 0.25f, 1.0f};
+const Colour kOtherColour{0.25f, 1.0f, 0.5f, 1.0f};
+const Colour kBackground{0.0f, 0.0f, 0.0f, 0.0f};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +47,42 @@
 // before the next link reads them.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Draws a triangle over a single pixel and returns the colour found there. The half-float target
+// holds the colours above exactly, so they compare without a tolerance.
+Colour drawnColour(GLuint program) {
+    GLuint target = 0, framebuffer = 0, vertexArray = 0, buffer = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA16F, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    EXPECT_TRUE(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+
+    const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    glViewport(0, 0, 1, 1);
+    glClearBufferfv(GL_COLOR, 0, kBackground.data());
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Colour colour{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, colour.data());
+
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    return colour;
 }
 
 class ShaderCacheTest : public test::WindowTest {
@@ -57,21 +104,23 @@
         setShaderCacheDir({});
         fs::remove_all(dir_);
     }
-    // Links the test program, expecting it usable; returns what it printed.
-    std::string link() {
+    // Links a program, expecting it usable and drawing `expected`; returns what it printed.
+    std::string link(const char* vertex = kVertex, const char* fragment = kFragment,
+                     const Colour& expected = kColour) {
         ::testing::internal::CaptureStderr();
-        const GLuint program = linkShaderProgram(kVertex, kFragment, "test");
+        const GLuint program = linkShaderProgram(vertex, fragment, "test");
         const std::string printed = ::testing::internal::GetCapturedStderr();
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         EXPECT_TRUE(ok) << printed;
+        if (ok) EXPECT_EQ(drawnColour(program), expected) << "not the program of these sources";
         glDeleteProgram(program);
         return printed;
     }
     fs::path cacheFile() const {
         if (!fs::exists(dir_)) return {};
-        // Any entry will do: the tests link one program into an emptied folder, so the unspecified
-        // listing order does not matter.
+        // Any entry will do: the tests that ask for the file link one program into an emptied
+        // folder, so the unspecified listing order does not matter.
         for (const auto& entry : fs::directory_iterator(dir_)) return entry.path();
         return {};
     }
@@ -86,6 +135,17 @@
     const std::string stored = readFile(file);
     EXPECT_EQ(link(), "");
     EXPECT_EQ(readFile(file), stored) << "a loaded program must not be stored again";
+}
+
+TEST_F(ShaderCacheTest, AProgramFromOtherSourcesIsNeverUsed) {
+    // One source changes at a time, so a cache that looks at only one of them is caught. The
+    // second round meets the files that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        link();
+        link(kVertex, kOtherFragment, kOtherColour);
+        link(kOtherVertex, kFragment, kBackground);
+    }
 }
 
 TEST_F(ShaderCacheTest, ABadCacheFileIsDiscardedAndReplaced) {
@@ -133,4 +193,25 @@
     }
 }
 
+TEST_F(ShaderCacheTest, TurnedOffTheCacheIsNeitherWrittenNorRead) {
+    setShaderCacheDir({});
+    EXPECT_EQ(link(), "");
+    EXPECT_TRUE(cacheFile().empty()) << "a file was written with the cache off";
+
+    setShaderCacheDir(dir_);
+    link();
+    const fs::path file = cacheFile();
+    ASSERT_FALSE(file.empty());
+    const std::string spoilt = readFile(file).substr(0, 10);
+    writeFile(file, spoilt);
+    setShaderCacheDir({});
+    EXPECT_EQ(link(), "");
+    EXPECT_EQ(readFile(file), spoilt) << "the file was touched with the cache off";
+
+    // Turned on again, the cache does complain about this file, so the silence was the switch's.
+    setShaderCacheDir(dir_);
+    const std::string printed = link();
+    EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
+}
+
 }  // namespace
